When a request cannot be sent because the connection fails, the Http error carries only libcurl's general text. It does not tell a refused connection from an unreachable network. The error's causes should also give the operating system's reason when libcurl recorded one, so users know what to fix.

When a transfer ends before a response head arrives and `result` is not `CURLE_OK`, `post` builds an Http error from `failure_detail()`. That text is the error buffer, or `easy_strerror(result)` when the buffer is empty. For a failed connect, libcurl's wording is typically a variation of "could not connect to server", whatever the system call returned. The errno that separates a service that is not running from a missing route stays in the easy handle and is lost with it.

`LlmError::http` already takes a second argument, `causes`, for what lies beneath the client's own text, and this call leaves it empty. I want to fill it there and leave the "error sending request: ..." text as it is, because callers or tests may match on that text. libcurl offers the errno through `CURLINFO_OS_ERRNO`, and `std::system_category().message()` turns it into words. A method on `Transfer` next to `failure_detail()` fits, since it needs the same `result` and the easy handle.

The errno must be trusted only for `CURLE_COULDNT_CONNECT`. A host with several addresses can refuse on the first and accept on the second. If the TLS handshake then fails, the recorded errno may still belong to the first attempt and would mislead the reader. For any other result, for a failing `easy_getinfo`, or for an errno of 0, the list of causes is empty, which equals the default used today.

Take a POST to a local port where nothing listens. Today the error has its text and no further cause. With the change the text is the same, and on Linux, where the errno is `ECONNREFUSED`, the cause "Connection refused" is attached. A host name that does not resolve gives `CURLE_COULDNT_RESOLVE_HOST`, so its error gains no cause. A test should pin down both cases, comparing the refused one with the system category's message for `ECONNREFUSED` and not with a fixed string. I still have to check that no existing test expects an empty list of causes for a refused connection.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "curl_api.hpp"
@@ -113,6 +114,18 @@
   [[nodiscard]] std::string failure_detail() const {
     if (error_buffer[0] != '\0') return error_buffer;
     return curl().easy_strerror(result);
+  }
+
+  // The system's reason for a failed connect ("Connection refused", "Network is unreachable"),
+  // which libcurl's own text tends to leave out. Empty for every other failure: the recorded
+  // system error may then stem from an earlier attempt at another address of the host.
+  [[nodiscard]] std::vector<std::string> failure_causes() const {
+    if (result != CURLE_COULDNT_CONNECT) return {};
+    long code = 0;
+    if (curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) {
+      return {};
+    }
+    return {std::system_category().message(static_cast<int>(code))};
   }
 
   // Drives the transfer until `ready()` holds or the transfer has finished. Returns Cancelled
@@ -334,8 +347,8 @@
     if (t->result == CURLE_OK) {
       return std::unexpected(LlmError::http("error sending request: no response head received"));
     }
-    return std::unexpected(
-        LlmError::http(fmt::format("error sending request: {}", t->failure_detail())));
+    return std::unexpected(LlmError::http(
+        fmt::format("error sending request: {}", t->failure_detail()), t->failure_causes()));
   }
   if (t->status == 0) {
     long code = 0;
